When one of the window rules tests fails or skips, its output often does not say what went wrong. Login routes and OEM tool kinds appear as raw bytes. An empty input or a leading control byte cannot be seen in the message. A misplaced window is shown as four unlabelled numbers without the bounds it started from. The Turkish locale test skips without saying what localedef answered, and a tool file that could not be written looks like a wrong refusal. Make these messages informative, and keep every existing check and its expected value.

These tests are tables and short lists of checks, so the quality of a failure depends on what gtest prints for the values and on what the message adds. In several places both are weak. No rule is wrong here. The goal is that someone who reads only the test log can tell which input failed, which value came back, and whether the environment was at fault.

The first weakness is the enums. `OemToolKind` and `LoginRoute` are scoped enums, and gtest has no printer for them, so it falls back to dumping the object's bytes. If `ClassifyOemTool("https://example.org/x", folder)` came back as `Refused`, the log would show something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader then has to open the header and count enumerators. With a printer, the same failure reads `OemToolKind::Refused` against `OemToolKind::WebAddress`.

I considered adding a name helper and streaming it after each check, but every check would then need the same extra text, and a new check could forget it. A `PrintTo` overload is the hook gtest offers for this, and it covers present and future comparisons without touching them. gtest finds it by argument-dependent lookup, so it must live in `ombrix::ui`, where the enums are declared. In the unnamed namespace it would compile and never be called.

Both printers end with a fallback that writes the number, for example `OemToolKind(7)`. It matters when a rule returns a value outside the enumerators, or when someone adds an enumerator and forgets the printer. I mark them `inline`, so that a build that warns about functions without an earlier declaration stays quiet. If another test source in the same binary compares these enums, it should get the same printers. That is probably not the case today, but it should be checked if such a test is written.

The second weakness is the input text in the login field and API command tables. Both stream `c.text` directly. For the login case with the empty text, the message is therefore empty, and it looks as if nobody had written one. For the command case that starts with the byte `\x01`, the control byte goes to the terminal unescaped, and the log shows what looks like plain `Call  9`. That byte is the whole point of the case.

gtest already knows how to quote and escape a string, so `Quoted` passes the text to `testing::PrintToString`. The parameter has to be a `std::string`: for a `const char*` gtest also prints the pointer value, which is noise that changes from run to run. The empty login text then appears as `field text ""`. The command case appears as `command text "\x1" "Call  9"`, where gtest splits the literal because `C` would otherwise read as another hex digit.

The third weakness is in the screen-fitting check. It compares two vectors, which is good because all four fields are printed together, but nothing tells the reader which number is which. The order is top, left, width, height, whereas `ScreenArea` begins with left, so a wrong guess is easy. The message also leaves out the bounds that went in. I keep the comparison as it is and extend only the message: it states the field order, the saved bounds in that same order and the number of screens. For a window saved at top 40 and left 2272, the log then carries `{ 40, 2272, 288, 580 }` next to the result.

The fourth weakness is the Turkish locale test. It sends all localedef output to `/dev/null`, stores the result of `std::system` in a variable called `ignored`, and later skips with a fixed sentence. That sentence is the same whether localedef is missing, the locale sources are absent, or a locale exists but does not fold as expected. A skipped test is easy to overlook, so its reason should be good enough to act on.

I let the command write to a log file inside the test's own temporary folder and keep the status. The status must not decide anything, because the existing comment says that warnings end localedef with a non-zero status although the locale is made. `turkish` therefore remains the sole condition for skipping, and the status is only reported. The skip message gives the number as `std::system` returned it. That is a wait status and not a plain exit code, which is why the wording says status. The captured output is the more useful half anyway, since a missing command normally leaves the shell's complaint there.

The order of the cleanup matters here. The log lies in the folder that `fs::remove_all(folder)` deletes, so it has to be read before that call, while the skip has to stay after it because `GTEST_SKIP` returns from the test. Reading it with `ReadFile` is safe when the file is missing, since that helper returns an empty text in that case. The restoring of `LOCPATH` happens above this point and stays as it is.

The last place is the file the OEM tool test creates. Today a temporary `std::ofstream` writes one byte and nobody looks at the stream. If the file cannot be created, the check that expects a program fails, and the log suggests that `ClassifyOemTool` is broken. I give the stream a name, close it explicitly so that a flush error counts too, and check `good()` with a message naming the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the temporary folder behind. The later checks still run, but the first failure in the log then points to the real cause.

No new test case is needed, since the subject is what the existing ones report. The expected values stay untouched, and a passing run differs only in the extra check that the tool file was written. To try the messages by hand, it is enough to alter one expected value in each table for a moment and read the output.

@@ -10,10 +10,49 @@
 #include "WindowRules.h"
 #include "testsupport/TempDir.h"
 
+namespace ombrix::ui {
+
+// gtest finds these through the enums' namespace; without them it prints a scoped enum as raw
+// bytes, and a failed check names neither the value wanted nor the one that came back.
+inline void PrintTo(LoginRoute route, std::ostream* os) {
+    switch (route) {
+        case LoginRoute::Login:
+            *os << "LoginRoute::Login";
+            return;
+        case LoginRoute::LoginWithSavedKey:
+            *os << "LoginRoute::LoginWithSavedKey";
+            return;
+    }
+    *os << "LoginRoute(" << static_cast<int>(route) << ")";
+}
+
+inline void PrintTo(OemToolKind kind, std::ostream* os) {
+    switch (kind) {
+        case OemToolKind::Refused:
+            *os << "OemToolKind::Refused";
+            return;
+        case OemToolKind::WebAddress:
+            *os << "OemToolKind::WebAddress";
+            return;
+        case OemToolKind::Program:
+            *os << "OemToolKind::Program";
+            return;
+    }
+    *os << "OemToolKind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace ombrix::ui
+
 namespace {
 
 using namespace ombrix::ui;
 using ombrix::WindowBounds;
+
+// An input as a failure message shows it: in quotes and with control bytes escaped, so that an
+// empty text and a leading \x01 can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // Text becomes a number only when it is all digits and fits std::int32_t; "0", "12ab" and the
 // 11-digit string are kept whole as the alias instead, with number 0.
@@ -27,8 +66,8 @@
          {Case{"731", 731, ""}, Case{"alice", 0, "alice"}, Case{"0", 0, "0"},
           Case{"12ab", 0, "12ab"}, Case{"", 0, ""}, Case{"99999999999", 0, "99999999999"}}) {
         const LoginField f = ParseLoginField(c.text);
-        EXPECT_EQ(f.number, c.number) << c.text;
-        EXPECT_EQ(f.alias, c.alias) << c.text;
+        EXPECT_EQ(f.number, c.number) << "field text " << Quoted(c.text);
+        EXPECT_EQ(f.alias, c.alias) << "field text " << Quoted(c.text);
     }
 }
 
@@ -119,7 +158,10 @@
         EXPECT_EQ((std::vector<int>{b.top, b.left, b.width, b.height}),
                   (std::vector<int>{c.expected.top, c.expected.left, c.expected.width,
                                     c.expected.height}))
-            << c.what;
+            << c.what << ": fields are top, left, width, height; saved as "
+            << testing::PrintToString(std::vector<int>{c.saved.top, c.saved.left, c.saved.width,
+                                                       c.saved.height})
+            << ", screens: " << c.screens.size();
     }
 }
 
@@ -144,10 +186,12 @@
 TEST(WindowRules, ProtocolWordsFoldTheSameUnderATurkishLocale) {
     namespace fs = std::filesystem;
     const std::string folder = ombrix::testsupport::MakeTempFolder("locale");
+    // What localedef says is kept for the skip message below.
+    const std::string log = folder + "/localedef.log";
     const std::string made =
-        "localedef -i tr_TR -f UTF-8 " + folder + "/tr_TR.UTF-8 >/dev/null 2>&1";
-    const int ignored = std::system(made.c_str());  // warnings end it non-zero, yet it is made
-    (void)ignored;
+        "localedef -i tr_TR -f UTF-8 " + folder + "/tr_TR.UTF-8 >" + log + " 2>&1";
+    // Only reported, never judged: warnings end it non-zero, yet the locale is made.
+    const int status = std::system(made.c_str());
     // LOCPATH is saved first so it can be put back exactly, or unset again if it had no value.
     const char* before = std::getenv("LOCPATH");
     const std::string kept = before ? before : "";
@@ -169,8 +213,13 @@
         ::setenv("LOCPATH", kept.c_str(), 1);
     else
         ::unsetenv("LOCPATH");
+    // The log goes with the folder, so it is read first.
+    const std::string output = ombrix::testsupport::ReadFile(log);
     fs::remove_all(folder);
-    if (!turkish) GTEST_SKIP() << "no tr_TR.UTF-8 locale here, and localedef could not make one";
+    if (!turkish)
+        GTEST_SKIP() << "no tr_TR.UTF-8 locale here that folds 'i' the Turkish way; "
+                     << "the localedef command gave status " << status << " and wrote:\n"
+                     << output;
 }
 
 TEST(WindowRules, OemToolOpensWebAddressesOrProgramsInsideTheProgramFolder) {
@@ -179,7 +228,11 @@
     // The trailing '/' lets paths be built by appending, and the one-byte file gives an existing
     // program inside the folder.
     const std::string folder = std::string(tmpl) + "/";
-    std::ofstream(folder + "tool").put('x');
+    std::ofstream tool(folder + "tool");
+    tool.put('x');
+    tool.close();
+    // A file that could not be written is reported as that, ahead of the refusal it may lead to.
+    EXPECT_TRUE(tool.good()) << "cannot write the test program " << folder << "tool";
     // Web addresses are recognised by their http or https scheme in any case.
     EXPECT_EQ(ClassifyOemTool("https://example.org/x", folder), OemToolKind::WebAddress);
     EXPECT_EQ(ClassifyOemTool("HTTP://example.org", folder), OemToolKind::WebAddress);
@@ -210,8 +263,8 @@
                "Call  9",
                "CALL", " 9"}}) {
         const ApiCommand a = ParseApiCommand(c.text);
-        EXPECT_EQ(a.word, c.word) << c.text;
-        EXPECT_EQ(a.argument, c.argument) << c.text;
+        EXPECT_EQ(a.word, c.word) << "command text " << Quoted(c.text);
+        EXPECT_EQ(a.argument, c.argument) << "command text " << Quoted(c.text);
     }
     // Digits, spaces and + - ( ) * # pass, while a ';', letters, 33 digits or punctuation alone
     // fail.
